With no explicit settings, a batch run sizes itself from the whole machine: one worker per hardware core, and a memory limit of half the physical memory. In a container or service with a cgroup v2 CPU quota or memory limit, that starts far too many workers and admits pictures whose combined need gets the workers killed. The default core count and default memory limit should respect the quota and memory limit of the process's control group and the groups above it. Explicit jobs, decode threads and memory limits must keep their meaning, and unrestricted machines must keep today's defaults.

Two defaults in this file come straight from the hardware. `run` passes `std::thread::hardware_concurrency()` to `split_cores`, and `default_max_memory` multiplies `_SC_PHYS_PAGES` by `_SC_PAGE_SIZE` and returns half the product. Neither consults the control group the process runs in. A CPU quota limits CPU time without hiding any cores, and a group's memory limit does not alter the physical page count. Inside a restricted container, both numbers therefore still describe the host.

The memory side does the most harm. The runner admits a picture only when its need fits under `max_memory`, and both the command line and the Python binding fall back to `default_max_memory()` when the user gives no limit. If that fallback is larger than what the group allows, the admission check lets through pictures that the kernel then refuses to accommodate, and it kills a process. The user probably sees rows for crashed workers, where a sensible limit would have made pictures wait or reported one as too large.

Take a host with 64 cores and 256 GiB of memory, a container limited to 4 CPUs and 8 GiB, and a batch of 1000 pictures. Today `split_cores` receives 64 and returns 64 workers with 1 decode thread each, while the memory limit is 128 GiB, sixteen times what the container may use. With the group respected, `cpu.max` reads `400000 100000`, so the core count is 4 and the split is 4 workers with 1 decode thread each. `memory.max` reads 8589934592, so the limit becomes 4 GiB. With only 3 pictures, today's split is 3 workers with 21 decode threads each, and it becomes 3 workers with 1 each.

I want the correction where the machine is queried, not in `split_cores`. That function takes the core count as an argument, and its arithmetic is right for whatever count it gets; tests call it directly with their own numbers, so it should stay a pure function. Its comment about `hardware_concurrency()` reporting 0 does need rewording, because the count will now come from a helper, `available_cores`. Asking users to pass jobs and a memory limit in containers is the other option, but a default that only works outside containers is a poor default.

Both limits are found the same way, so one helper, `each_group_file`, does the lookup. It takes the process's group from the `0::/` line of `/proc/self/cgroup` and opens the named file in that group and in each group above it, up to `/sys/fs/cgroup`. Walking upwards matters for two reasons. A limit on a parent binds its children even when the child's own file says `max`, so the smallest value has to win. Also, a container may see its host-side group path while its own group is mounted at the root; the deeper files are then missing, and the walk still reaches the one that applies.

Missing information must never make things worse than today. If `/proc/self/cgroup` cannot be opened or has no `0::/` line, the helper returns without reading anything, and files that do not exist are skipped. The word `max` does not parse as a number, so the stream extraction fails and that group is ignored. Both callers start from the machine's own figure and only ever lower it, so an unrestricted machine keeps exactly its present defaults. A group path of just `/` makes the root file be read twice, which is harmless when taking a minimum.

A quota need not be a whole number of cores. I round up: `150000 100000` is one and a half cores and gives 2, and half a core gives 1. Rounding down would leave paid-for CPU time idle, and the cost of one extra worker is only some throttling. If `hardware_concurrency()` reports 0, no quota is below it, so the count stays 0 and `split_cores` clamps it to one as before.

For memory, the present fallback is 4 GiB when `sysconf` cannot tell. I express that as an assumed 8 GiB machine that is then halved, so the group limit can lower it in the same step and the result without a group limit is still 4 GiB. Taking half of the group's limit, rather than all of it, keeps the existing margin for the runner itself and for whatever else shares the group. I read `memory.max` and not `memory.high`, since the former is the hard limit whose breach ends processes.

The jobs, decode threads and memory limit that a caller sets explicitly do not pass through these defaults, so they keep their meaning. The comment on the declaration of `default_max_memory` says half the machine's memory, and its wording should be widened separately. The fixed system paths make an exact unit test awkward, but a test can pin that `default_max_memory()` is positive and, where `sysconf` reports the memory, never above half of it. The existing `split_cores` cases should pass untouched. The quota and limit themselves are best checked by running inside a restricted container.

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,12 +19,53 @@
 
 namespace chromvale::batch {
 
+namespace {
+
+// Hands read the file of this name from the process's control group (cgroup v2) and from each
+// group above it, where there is one. The limits of all these groups bind the process, so the
+// smallest counts. Without such groups nothing is read.
+template <class Read>
+void each_group_file(const std::string& name, const Read& read) {
+  // The process's group is on the line "0::/path"; other lines are of cgroup v1.
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line) && !line.starts_with("0::/")) {
+  }
+  if (!line.starts_with("0::/")) return;
+  std::string group = line.substr(3);
+  // In a container the path may be the host's, with the container's own group at the root: the
+  // files missing on the way up are passed over.
+  while (true) {
+    std::ifstream file("/sys/fs/cgroup" + group + "/" + name);
+    if (file) read(file);
+    if (group.empty()) return;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// The cores this process can keep busy: the machine's, or fewer under a CPU quota, where a part
+// of a core counts as a whole one. 0 when the machine's are unknown.
+int available_cores() {
+  int cores = static_cast<int>(std::thread::hardware_concurrency());
+  each_group_file("cpu.max", [&](std::ifstream& file) {
+    // CPU time allowed in each period; a quota of "max" is no limit and does not read as a number.
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return;
+    const std::int64_t allowed = (quota - 1) / period + 1;
+    if (allowed < cores) cores = static_cast<int>(allowed);
+  });
+  return cores;
+}
+
+}  // namespace
+
 // Workers are the requested jobs, or the cores when jobs is 0 or less. They are never more than
 // the pictures and never fewer than one. Each worker then gets an equal share of the cores for
 // decoding, unless decode_threads is set. With 8 cores, no jobs and 3 pictures, that gives 3
 // workers with 8 / 3 = 2 decode threads each.
 CoreSplit split_cores(const Request& request, std::size_t pictures, int cores) {
-  // hardware_concurrency() may report 0, so cores is clamped to one.
+  // cores is 0 when the machine's are unknown, so it is clamped to one.
   cores = std::max(1, cores);
   const int wanted = request.jobs > 0 ? request.jobs : cores;
   const int workers = static_cast<int>(
@@ -37,8 +80,7 @@
   // An empty run succeeds before the worker command is checked.
   if (inputs.empty()) return true;
   if (request.worker.empty()) throw std::invalid_argument("a run needs its workers' command");
-  const CoreSplit split =
-      split_cores(request, inputs.size(), static_cast<int>(std::thread::hardware_concurrency()));
+  const CoreSplit split = split_cores(request, inputs.size(), available_cores());
   return worker::run_in_workers(worker::host_for(request.worker), inputs, request, split.workers,
                                 split.decode_threads, on_result, on_tick);
 }
@@ -79,9 +121,15 @@
 std::int64_t default_max_memory() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long page = ::sysconf(_SC_PAGE_SIZE);
-  // Half the physical memory, or 4 GiB when sysconf cannot tell.
-  if (pages <= 0 || page <= 0) return std::int64_t{4} << 30;
-  return std::int64_t{pages} * page / 2;
+  // The physical memory, taken as 8 GiB when sysconf cannot tell, or a control group's lower limit.
+  std::int64_t memory = std::int64_t{8} << 30;
+  if (pages > 0 && page > 0) memory = std::int64_t{pages} * page;
+  each_group_file("memory.max", [&](std::ifstream& file) {
+    std::int64_t limit = 0;  // "max", for no limit, does not read as a number
+    if (file >> limit && limit > 0) memory = std::min(memory, limit);
+  });
+  // Half of it, which leaves room for the runner and whatever else shares the memory.
+  return memory / 2;
 }
 
 }  // namespace chromvale::batch
